Only the menu font follows the desktop today. The caption, small caption, status and message fonts, and the icon-title font, keep their built-in defaults, so a window can show the desktop's font in its menus and a different one elsewhere. A font change on its own also goes unannounced: unless colours or high contrast change too, windows keep whatever they measured with the old font.

Take all of these fonts from the desktop, as the menu font is taken now. When any of them really changes, tell the top-level windows with WM_SETTINGCHANGE, after all the settings are in place.

applyMenuFont asks Qt for the font of QMenu, resolves it through QFontInfo, reads the whole NONCLIENTMETRICS structure, overwrites the face name, height and weight of lfMenuFont, and writes the structure back. That structure carries four more fonts: lfCaptionFont, lfSmCaptionFont, lfStatusFont and lfMessageFont. They make the round trip unchanged, so they keep whatever they held before, which by default is the 9-point "宋体" that SystemParameters.h documents. The icon-title font, which has its own pair of SPI actions, is not touched by this function at all.

The second problem is silence. The SPI_SETNONCLIENTMETRICS call passes 0 as its last argument, so SPIF_SENDCHANGE is not set and no window hears about the new metrics. The only broadcast in applyDesktopSettings is WM_SYSCOLORCHANGE, and it is sent there only when high contrast has flipped and applyColors has not already reported a change. A font change with the same palette therefore reaches the table but not the windows. A window that has cached a text height keeps it until something else makes it measure again.

Take a desktop whose menu font goes from 16 to 20 pixels while the palette stays as it was. Under the present lines lfMenuFont.lfHeight becomes -20, contrastChanged is false, and nothing is sent. Under the new lines lfHeight still becomes -20, but every top-level window then receives one WM_SETTINGCHANGE whose wParam is SPI_SETNONCLIENTMETRICS, 0x002A.

For the other fonts, suppose Qt answers with a bold 20-pixel font for QStatusBar. At present lfStatusFont ignores it and stays at its earlier value. Afterwards it holds that font's family, an lfHeight of -20 and an lfWeight of 700. The conversion rules are the ones the menu font already follows: the resolved family in UTF-8, the negated pixel size, and 700 or 400 for the weight. A name longer than 31 bytes is still cut, as it is now.

The body of applyMenuFont is already the right conversion, merely tied to one member, so I turn it into takeFont, which works on any LOGFONTA and any widget class name. Copying the block once per font would repeat the face-name handling, where a slip is easy to miss. The pairs of structure member and class name go into a table, kFontMappings, in the same manner as the Mapping struct and kMappings already tie colour indexes to palette roles. A pointer to member lets that table stay constexpr.

The choice of class names needs some care. QMenu stays for menus, while QStatusBar and QMessageBox are obvious for the status and message fonts. For captions I use QMdiSubWindowTitleBar, and for small captions QDockWidgetTitle, because those are the names under which Qt's widgets look up title fonts, and a dock widget is the nearest thing to a tool window. Icon titles take the font of QAbstractItemView. When Qt has no special font for a class, QApplication::font answers with the application's font, so a desktop that defines just one font still gives a sensible result for every entry.

To announce only real changes, takeFont has to report whether it altered anything. It keeps a copy of the structure it was given and compares the bytes at the end. LOGFONTA consists of five 4-byte fields, eight single bytes and a 32-byte face name, 60 bytes in all with no padding, so a byte comparison is safe. The face name is cleared before the copy, so a second run with the same Qt font produces identical bytes. The loop over the table uses |= with the call on the right-hand side, because a short-circuiting || would stop converting fonts after the first one that differs.

I could set SPIF_SENDCHANGE on the SPI_SET calls instead, and that would be shorter. However, the fonts are written before high contrast and the colours, so windows would receive WM_SETTINGCHANGE while the rest of the old look is still in force, and some would redraw with a mixture. I prefer to write silently, remember what changed, and send the messages at the end of applyDesktopSettings. A window that handles one of them then finds fonts, contrast and colours already settled.

The non-client metrics and the icon-title font are separate settings, so they get separate messages, each with its own SPI action in wParam. On the platform a receiver can use wParam to tell which setting changed, and one merged message would hide one of the two. Both messages pass 0 as lParam, since there is no section name to give. If both settings change, a window hears twice. That is acceptable for an event as rare as a font change.

Failures stay quiet, as they are today. If the metrics cannot be read, the function returns without writing and now reports no change, so no message goes out for something that did not happen. The same holds when the write is refused, because the return value of the SPI_SET call decides the result. When no font differs, the write is skipped altogether, which leaves the stored values exactly as they were.

I leave the caption and menu dimensions in NONCLIENTMETRICS alone. The present code does not adapt iMenuHeight to the menu font either, and deriving sizes from fonts is a separate decision. Whether the code that draws captions allows for a taller font still has to be checked. The caller in QtWindowDriver.cpp needs no change, because applyDesktopSettings keeps its signature. The order of fonts, then contrast, then colours also stays, though the comment on it must now speak of fonts in the plural. Since std::min now serves every font, I also include <algorithm> directly.

A test should set a distinct font for each of the six class names with QApplication::setFont, call applyDesktopSettings, and read every LOGFONT back, checking height and weight. It should also record messages in a top-level window: one WM_SETTINGCHANGE per changed setting on the first call, and none on a second call with nothing altered. A last case changes a font and the palette together and checks, inside the WM_SETTINGCHANGE handler, that GetSysColor already gives the new colour.

@@ -9,6 +9,7 @@
 #include <QFontInfo>
 #include <QPalette>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -46,6 +47,25 @@
     Mapping{user::COLOR_GRAYTEXT, QPalette::Disabled, QPalette::WindowText},
 };
 
+// Ties a font of the non-client metrics to the widget class whose Qt font it is taken from.
+struct FontMapping {
+  LOGFONTA user::NONCLIENTMETRICS::*member;
+  const char* widgetClass;
+};
+
+// Qt answers with the application's font for a class that has none of its own, so a desktop that
+// defines a single font still reaches every entry.
+constexpr std::array kFontMappings = {
+    FontMapping{&user::NONCLIENTMETRICS::lfCaptionFont, "QMdiSubWindowTitleBar"},
+    FontMapping{&user::NONCLIENTMETRICS::lfSmCaptionFont, "QDockWidgetTitle"},
+    FontMapping{&user::NONCLIENTMETRICS::lfMenuFont, "QMenu"},
+    FontMapping{&user::NONCLIENTMETRICS::lfStatusFont, "QStatusBar"},
+    FontMapping{&user::NONCLIENTMETRICS::lfMessageFont, "QMessageBox"},
+};
+
+// The icon-title font is a setting of its own, outside the non-client metrics.
+constexpr const char* kIconTitleClass = "QAbstractItemView";
+
 // Weights the 0..1 channels by 0.299, 0.587 and 0.114, so black is 0 and white is 1.
 double luminance(const QColor& c) { return 0.299 * c.redF() + 0.587 * c.greenF() + 0.114 * c.blueF(); }
 
@@ -82,35 +102,63 @@
   return on != wasOn;
 }
 
-void applyMenuFont() {
-  const QFont font = QApplication::font("QMenu");
+// Writes the Qt font of a widget class into lf and answers whether that changed it. Only the face
+// name, height and weight are written; the other fields keep what they hold.
+bool takeFont(LOGFONTA& lf, const char* widgetClass) {
+  const LOGFONTA before = lf;
+  const QFont font = QApplication::font(widgetClass);
   // QFontInfo reports the font actually resolved, not the one asked for.
   const QFontInfo info(font);
-  user::NONCLIENTMETRICS ncm;
-  if (!user::SystemParametersInfo(user::SPI_GETNONCLIENTMETRICS, sizeof ncm, &ncm, 0)) return;
   const QByteArray family = info.family().toUtf8();
   // The face name is cleared first and at most LF_FACESIZE - 1 bytes are copied, so it stays
   // terminated; a longer UTF-8 name is cut.
-  std::memset(ncm.lfMenuFont.lfFaceName, 0, sizeof ncm.lfMenuFont.lfFaceName);
-  std::memcpy(ncm.lfMenuFont.lfFaceName, family.constData(), std::min<std::size_t>(std::size_t(family.size()), LF_FACESIZE - 1));
+  std::memset(lf.lfFaceName, 0, sizeof lf.lfFaceName);
+  std::memcpy(lf.lfFaceName, family.constData(), std::min<std::size_t>(std::size_t(family.size()), LF_FACESIZE - 1));
   // A negative lfHeight asks for a character height in pixels, as LOGFONT defines it.
-  ncm.lfMenuFont.lfHeight = -info.pixelSize();
+  lf.lfHeight = -info.pixelSize();
   // Weight 700 for bold, 400 otherwise. Other weights are not carried over.
-  ncm.lfMenuFont.lfWeight = info.bold() ? 700 : 400;
-  user::SystemParametersInfo(user::SPI_SETNONCLIENTMETRICS, sizeof ncm, &ncm, 0);
+  lf.lfWeight = info.bold() ? 700 : 400;
+  // LOGFONTA has no padding, so its bytes can be compared as they are.
+  return std::memcmp(&before, &lf, sizeof lf) != 0;
+}
+
+// Whether any font of the non-client metrics changed. The windows have not been told yet.
+bool applyNonClientFonts() {
+  user::NONCLIENTMETRICS ncm;
+  if (!user::SystemParametersInfo(user::SPI_GETNONCLIENTMETRICS, sizeof ncm, &ncm, 0)) return false;
+  bool changed = false;
+  // Every font is taken, also after one that differs.
+  for (const FontMapping& m : kFontMappings) changed |= takeFont(ncm.*m.member, m.widgetClass);
+  if (!changed) return false;
+  return user::SystemParametersInfo(user::SPI_SETNONCLIENTMETRICS, sizeof ncm, &ncm, 0) != 0;
+}
+
+// Whether the icon-title font changed. The windows have not been told yet.
+bool applyIconTitleFont() {
+  LOGFONTA lf;
+  if (!user::SystemParametersInfo(user::SPI_GETICONTITLELOGFONT, sizeof lf, &lf, 0)) return false;
+  if (!takeFont(lf, kIconTitleClass)) return false;
+  return user::SystemParametersInfo(user::SPI_SETICONTITLELOGFONT, sizeof lf, &lf, 0) != 0;
 }
 
 }  // namespace
 
 void applyDesktopSettings() {
   const QPalette palette = QApplication::palette();
-  // The menu font is set first, then high contrast, then the colours, whose change alone would
+  // The fonts are set first, then high contrast, then the colours, whose change alone would
   // already reach the windows.
-  applyMenuFont();
+  const bool metricsChanged = applyNonClientFonts();
+  const bool iconTitleChanged = applyIconTitleFont();
   const bool contrastChanged = applyHighContrast(palette);
   // Windows that draw in a scheme of their own (menus among them) choose it again on
   // WM_SYSCOLORCHANGE; turning high contrast on or off is such a change even when no colour differs.
   if (!applyColors(palette) && contrastChanged) user::SendMessage(user::HWND_BROADCAST, user::WM_SYSCOLORCHANGE, 0, 0);
+  // Font changes are told last, so that a window measuring and drawing again finds every setting in
+  // place. wParam names the setting, as SPIF_SENDCHANGE does on the platform.
+  if (metricsChanged)
+    user::SendMessage(user::HWND_BROADCAST, user::WM_SETTINGCHANGE, user::SPI_SETNONCLIENTMETRICS, 0);
+  if (iconTitleChanged)
+    user::SendMessage(user::HWND_BROADCAST, user::WM_SETTINGCHANGE, user::SPI_SETICONTITLELOGFONT, 0);
 }
 
 }  // namespace user::qt
